Reading a template from JSON spells each key several times: in the list handed to the record reader, in the call that fetches it, and in a local variable. The section reader then fills `TemplateSection` by position, and its first three members are all strings, so reordering them would compile and silently put texts in the wrong members. Template reading should tie each key to its member in one place, so that adding or moving a member is safe. Accepted input, parsed results, error texts and the order in which errors are found must stay as they are.

The reading half of this code does its job, but it is fragile in a way that matters whenever a section gains or moves a member. `read_section` opens a `json::RecordReader` with five key names, fetches each of the five into a local with its own check, and finally lists the five locals in a braced `TemplateSection` initializer. For the key `title`, that means the string in the `open` list, the local, the string in the `get` call and a place in the initializer, and nothing makes those agree except care.

The initializer is the dangerous part. `title`, `instruction` and `format` are all `std::string`, and `item_format` and `example_item_format` are both optional strings, so aggregate initialization accepts them in any order within each of the two groups. The comment above that return statement admits as much. There is also a default-constructed `TemplateSection s` in the function that is never filled, which suggests that assigning to named members was once the more natural shape.

Take a section of `{"title": "T", "instruction": "I", "format": "list"}`. Today it gives title `T`, instruction `I` and format `list`. If somebody put `instruction` ahead of `title` in the struct, the same code would still compile and would produce title `I` and instruction `T`. Nothing in `validate` would object, because both strings are non-empty and the format is still valid. The prompt would simply carry the wrong heading.

`read_template` has a second kind of duplication. It fetches `sections` as raw JSON so that each element can go through `read_section`, and therefore it raises the missing-key and wrong-type errors by hand. The vector reader in `util/json.hpp` already does this: `get` on a required field returns `missing_field`, and `Reader<std::vector<U>>` rejects a non-array with the same "a sequence" wording, then returns the first element's error untouched. The handwritten loop exists only because the JSON layer does not know how to read a `TemplateSection`.

So I teach it. I specialize `json::Reader` for `TemplateSection` and for `Template`, and both rest on one small helper, `read_record`, which takes a list of `Field` pairs. A `Field` holds a key and a pointer to the member that receives its value. The type to read is deduced from the member pointer, so a key cannot be read as one type and stored as another by accident.

With that in place, `read_record` builds the name list for `RecordReader::open` from the same pairs it reads from. This is worth more than saving a few strings, because the reader also accepts a record written as an array of its fields in declared order. The order of the pairs is now what defines that array form, and I keep it identical to the present lists: `title`, `instruction`, `format`, `item_format`, `example_item_format` for a section, and `name`, `description`, `sections` for the template.

A lighter alternative is to keep `read_section` and assign to `s.title`, `s.instruction` and so on, or to use designated initializers. Either would cure the positional problem, but the keys would still be written once for `open` and once for `get`, and the hand-raised errors for `sections` would remain. A macro that generates the readers would also work, but member pointers do the same with ordinary type checking and errors that a compiler can point at.

The specializations have to be declared in a namespace that encloses `json::Reader`, and `qv::summary::templates` does not. That is why the reading code moves ahead of the templates namespace into a `qv::json` block, with the helpers in an unnamed namespace there. `TemplateSection` comes first, since reading a `Template` needs the section specialization to exist by the time the vector reader is instantiated for it. The specializations can stay local to this translation unit, because callers reach the reading through `validate_and_parse_template`, and the loader and the template commands both go that way.

Error order needs care, because only the first fault is reported and its text is what the user gets. The fold over the fields is a left fold with `&&`, so it evaluates the pairs from left to right and stops at the first failure. A section that lacks both `title` and `format` therefore still answers with "missing field `title`", as it does under the present sequence of checks. The failed field's error is kept in `status` and moved out as the result.

A concrete failure shows the two paths agreeing. For a template with name `N`, description `D` and one section whose `instruction` is the number 5, the present code stops in `read_section`, `read_template` passes the text on, and the final answer is "Failed to parse template JSON: invalid type: integer `5`, expected a string". Under the new code the string reader produces the same text, `read_record` returns it for the section, the vector reader forwards it, and the outer `read_record` returns it again without adding a position. The prefix is still applied in `validate_and_parse_template`.

The optional keys keep their behaviour through their type. `RecordReader::get` checks whether the requested type is a `std::optional`, and since the type now comes from the member, `item_format` and `example_item_format` stay not required. An absent key or a `null` leaves the member empty, while an empty string is still a present value. If someone later makes another member optional, its key becomes optional as well, without a second decision to remember.

A `sections` value that is missing, `null` or an object gives the same messages as the handwritten branches do, and an empty array still passes the reader. The refusal of an empty array belongs to `validate`, so I put the remark about it beside that check, where the next person will look for it. I also bring the opening comment up to date, since it describes the reading in terms of the two functions that go away.

One consequence of filling members after construction is that `read_record` needs `Record` to be default constructible. Both structs are plain aggregates of strings, optionals and a vector, so this costs nothing. A member without a pair would now stay at its default rather than cause an error, so a new member still needs its `Field`; that is one line, right beside its siblings, with no position to get wrong.

For tests, I would pin a section with five distinct texts and compare each member by name, once in the object form and once in the array form, because those two cases together fix both the pairing and the order. Beside them belong a section with two faults, to fix which one is reported, and templates whose `sections` is missing, not an array, or empty. All of these should hold before and after the change, which is exactly the claim I want to be able to check.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a checked Template and renders a Template as prompt text.
- * validate_and_parse_template drives the reading: strict parsing, then read_template, which calls
- * read_section for each array element, then validate; the first failure ends the run. The two
+ * validate_and_parse_template drives the reading: strict parsing, then json::read_as<Template>, whose
+ * field lists stand in the Reader specializations below, then validate; the first failure ends the
+ * run. The two
  * built-in texts are plain JSON and take the same path as a file from disk. Nothing here changes
  * shared state, and the two rendering methods do not validate, so they expect a Template that has
  * already passed.
@@ -9,8 +10,77 @@
 #include "summary/templates/types.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "util/json.hpp"
+
+namespace qv::json {
+
+namespace {
+
+// A JSON key and the member that takes its value. The two are written side by side, so the order of
+// the members in the struct has no say in which text ends up where.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Stores the value of one key in its member. A std::optional member makes its key not required: when
+// absent, the member stays empty and no error is raised.
+template <class Record, class Value>
+expected<void, std::string> read_field(const RecordReader& reader, const Field<Record, Value>& field,
+                                       Record& out) {
+    auto value = reader.get<Value>(field.key);
+    if (!value) return unexpected(std::move(value).error());
+    out.*field.member = std::move(*value);
+    return {};
+}
+
+// Reads the fields in the order given, which is also their order when the record is written as an
+// array. Returns the first error, so a record with several faults reports just one.
+template <class Record, class... Values>
+expected<Record, std::string> read_record(const Json& value, std::string expected_name,
+                                          const Field<Record, Values>&... fields) {
+    auto reader = RecordReader::open(value, {fields.key...}, std::move(expected_name));
+    if (!reader) return unexpected(std::move(reader).error());
+    Record out;
+    expected<void, std::string> status;
+    // The fold stops at the first failed field and leaves its error in status.
+    const bool ok = (... && (status = read_field(*reader, fields, out)).has_value());
+    if (!ok) return unexpected(std::move(status).error());
+    return out;
+}
+
+}  // namespace
+
+template <>
+struct Reader<summary::templates::TemplateSection> {
+    static expected<summary::templates::TemplateSection, std::string> read(const Json& v) {
+        using Section = summary::templates::TemplateSection;
+        return read_record(v, "struct TemplateSection", Field{"title", &Section::title},
+                           Field{"instruction", &Section::instruction}, Field{"format", &Section::format},
+                           Field{"item_format", &Section::item_format},
+                           Field{"example_item_format", &Section::example_item_format});
+    }
+};
+
+// The sections go through the vector reader and the specialization above. One bad section rejects the
+// whole template, and its error text is passed on without the section's position.
+template <>
+struct Reader<summary::templates::Template> {
+    static expected<summary::templates::Template, std::string> read(const Json& v) {
+        using summary::templates::Template;
+        return read_record(v, "struct Template", Field{"name", &Template::name},
+                           Field{"description", &Template::description},
+                           Field{"sections", &Template::sections});
+    }
+};
+
+}  // namespace qv::json
 
 namespace qv::summary::templates {
 
@@ -53,56 +123,6 @@
   ]
 })JSON";
 
-// Reads the keys one after another and returns the first error, so a section with several faults
-// reports just one.
-expected<TemplateSection, std::string> read_section(const Json& value) {
-    auto r = json::RecordReader::open(
-        value, {"title", "instruction", "format", "item_format", "example_item_format"},
-        "struct TemplateSection");
-    if (!r) return unexpected(std::move(r).error());
-    TemplateSection s;
-    auto title = r->get<std::string>("title");
-    if (!title) return unexpected(std::move(title).error());
-    auto instruction = r->get<std::string>("instruction");
-    if (!instruction) return unexpected(std::move(instruction).error());
-    auto format = r->get<std::string>("format");
-    if (!format) return unexpected(std::move(format).error());
-    // The optional type makes this key and the next one not required; when absent, the field stays
-    // empty and no error is raised.
-    auto item = r->get<std::optional<std::string>>("item_format");
-    if (!item) return unexpected(std::move(item).error());
-    auto example = r->get<std::optional<std::string>>("example_item_format");
-    if (!example) return unexpected(std::move(example).error());
-    // The values are matched to fields by position. The first three are all strings, so a changed
-    // order in TemplateSection would still compile and put the texts in the wrong fields.
-    return TemplateSection{std::move(*title), std::move(*instruction), std::move(*format), std::move(*item),
-                           std::move(*example)};
-}
-
-expected<Template, std::string> read_template(const Json& value) {
-    auto r = json::RecordReader::open(value, {"name", "description", "sections"}, "struct Template");
-    if (!r) return unexpected(std::move(r).error());
-    auto name = r->get<std::string>("name");
-    if (!name) return unexpected(std::move(name).error());
-    auto description = r->get<std::string>("description");
-    if (!description) return unexpected(std::move(description).error());
-    // Fetched as raw JSON so that each element can go through read_section; the missing-key and
-    // wrong-type errors are therefore raised by hand.
-    const Json* sections = r->find("sections");
-    if (sections == nullptr) return unexpected(json::missing_field("sections"));
-    if (!sections->is_array()) return unexpected(json::invalid_type(*sections, "a sequence"));
-    // An empty array passes this reader; validate refuses it afterwards.
-    Template t{std::move(*name), std::move(*description), {}};
-    for (const Json& item : *sections) {
-        auto s = read_section(item);
-        // One bad section rejects the whole template, and its error text is passed on without the
-        // section's position.
-        if (!s) return unexpected(std::move(s).error());
-        t.sections.push_back(std::move(*s));
-    }
-    return t;
-}
-
 }  // namespace
 
 // The checks run from the template down to its sections, in order, and stop at the first broken
@@ -110,6 +130,7 @@
 expected<void, std::string> Template::validate() const {
     if (name.empty()) return unexpected(std::string("Template name cannot be empty"));
     if (description.empty()) return unexpected(std::string("Template description cannot be empty"));
+    // The JSON reader accepts an empty array, so it is refused here.
     if (sections.empty()) return unexpected(std::string("Template must have at least one section"));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const TemplateSection& s = sections[i];
@@ -159,7 +180,7 @@
 expected<Template, std::string> validate_and_parse_template(std::string_view json_text) {
     auto value = json::parse_strict(json_text);
     if (!value) return unexpected("Failed to parse template JSON: " + value.error());
-    auto t = read_template(*value);
+    auto t = json::read_as<Template>(*value);
     if (!t) return unexpected("Failed to parse template JSON: " + t.error());
     if (auto ok = t->validate(); !ok) return unexpected(std::move(ok).error());
     return t;
